The crate tests check the group rule only narrowly. The module list of the test bomb is fixed at A and B, and the crate is seen to open on B's report. An event that listened to B alone, or one that counted reports instead of solved modules, could slip through. Please cover these cases: the members solved in the reverse order, one member reporting twice while the other is unsolved, and a module that the group does not list. A test needs to be able to choose the group's members, while existing tests keep the A and B group.

The test bomb is one constant string, kBomb, and its ModuleCompletionSpecialEvent always lists "Bomb/A" and "Bomb/B". The CrateRig constructor loads that constant and takes no argument, so a test that uses the rig gets the same two-member group. The visible effect of the event is the list of triggers sent to the crate's animator, together with the journal, which records the order in which handlers run.

The weakness shows at the end of the first test. There B reports a second time, and the test expects two triggers: one from B's first report and one from its second, with A not having to report again. That is correct, but it does not pin down the rule of joint completion. An event that fired on each report from B and ignored A would also give two triggers. So would an event that counted reports and fired from the second one onwards, because A's one report and B's two make three reports, of which the last two fire.

Two of the missing cases need no new setup. In the first, B is solved before A. After B the journal must hold only "controller B" and the crate must have no trigger. After A the journal must read "controller B", "listener after open", "controller A", with exactly one "Crate_Open". An event tied to B alone would open the crate at the first step, so the check for an empty trigger list catches it. The order inside the journal matters as well, because it shows that the crate is opened before the controller's handler runs for the last member, whichever member that is.

In the second case A reports twice while B is unsolved. An event that counts reports reaches two and opens the crate, whereas the real rule leaves it shut, so the journal must be "controller A" twice and the trigger list must be empty. When B is then solved, there must be a single trigger. I expect this to hold today: the class declares no counter of reports, so it probably asks each member whether it is completed. The end of the first test already shows that a module which reports again has its report delivered again, so the second "controller A" entry is expected too.

The third case needs a module outside the group, and here the fixed constant is in the way. Assigning event->modules after the load would probably come too late, because the event's creation step is SetupModules and LoadContent runs the creation steps when it succeeds. The member list therefore has to be chosen in the content itself. A second full copy of the bomb's JSON would also work, but the two copies would have to be kept in step for the sake of one differing line.

I therefore turn the constant into a function, CrateBomb, which places the given items between the brackets of "modules", and I let the rig's constructor take the same text. The default argument is the pair "Bomb/A", "Bomb/B", which yields exactly the line the constant holds now, so a plain CrateRig rig loads the same content as before. Passing only "Bomb/A" yields a list with one item. The constructor becomes explicit, since a string should not silently turn into a rig. The comment above the bomb has to change too, because it speaks of two modules that open the crate, and that number now depends on the argument.

With A as the only member, the order of the steps decides how much the test proves. If B were solved first, the test would show only that B does not open the crate. If A is solved first, the crate must open while B is still unsolved, so B does not hold the group up. Solving B afterwards must add "controller B" to the journal and leave the trigger count at one, so B does not fire the event either. One sequence covers both directions.

The rig still adds its journal handlers to both A and B, whatever the group is. That suits the third case, since a module outside the group must still reach the controller. The existing checks stay as they are, and the new cases compare whole journals and trigger lists where the order or the trigger's name matters, so an extra or misplaced call fails them. No game code has to change, because these cases describe behaviour that the crate event should already have.

@@ -15,9 +15,11 @@
 namespace fb::test {
 namespace {
 
-// A bomb with two modules that open a crate; the crate's configured event calls
-// the crate's ActivateSpecialEvent.
-const char* kBomb = R"({"scene": "Crate", "objects": [
+// A bomb with a crate and the modules A, B and Inside. `members` lists the modules
+// whose joint completion opens the crate, as the items of a JSON list; the crate's
+// configured event calls the crate's ActivateSpecialEvent.
+std::string CrateBomb(const std::string& members) {
+    return R"({"scene": "Crate", "objects": [
   {"name": "Bomb", "children": [
     {"name": "A", "components": [{"type": "ModuleClass"}]},
     {"name": "B", "components": [{"type": "ModuleClass"}]},
@@ -25,10 +27,11 @@
       {"type": "ModuleClass", "specialEventModule": true, "specialEventObject": "Bomb/Crate"}]},
     {"name": "Crate", "components": [{"type": "Animator"}, {"type": "ModuleSpecialEventHelper"}]},
     {"name": "Event", "components": [{"type": "ModuleCompletionSpecialEvent",
-      "modules": ["Bomb/A", "Bomb/B"],
+      "modules": [)" + members + R"(],
       "completionEvent": [{"target": "Bomb/Crate", "operation": "ActivateSpecialEvent"}]}]}
   ]}
 ]})";
+}
 
 // The bomb loaded, and a controller that takes no lifecycle steps.
 struct CrateRig {
@@ -42,11 +45,12 @@
     // ran, not just that they ran.
     std::vector<std::string> journal;
 
-    CrateRig() {
+    // The group is A and B unless a test names other members.
+    explicit CrateRig(const std::string& members = R"("Bomb/A", "Bomb/B")") {
         // Capture is switched on before the load, so the tests can query the log entries
         // afterwards.
         scene.log.capture = true;
-        LoadResult r = LoadContent(scene, AllTypes(), {{"crate.json", kBomb}});
+        LoadResult r = LoadContent(scene, AllTypes(), {{"crate.json", CrateBomb(members)}});
         EXPECT_TRUE(r.ok) << r.problem.Message();
         // The controller sits under an inactive parent, so none of its own steps set the static
         // instance; it is assigned by hand before any module completes.
@@ -95,6 +99,44 @@
     // One trigger came from B's first report and one from its second; A did not have to report
     // again.
     EXPECT_EQ(rig.crate->TriggersSent().size(), 2u);
+}
+
+TEST(CrateEvent, FiresWhicheverMemberIsSolvedLast) {
+    CrateRig rig;
+    // B is listed last, yet its report alone does not stand for the whole group.
+    rig.b->CompletedModule();
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"controller B"}));
+    EXPECT_TRUE(rig.crate->TriggersSent().empty());
+
+    rig.a->CompletedModule();
+    EXPECT_EQ(rig.journal,
+              (std::vector<std::string>{"controller B", "listener after open", "controller A"}));
+    EXPECT_EQ(rig.crate->TriggersSent(), (std::vector<std::string>{"Crate_Open"}));
+}
+
+TEST(CrateEvent, MemberReportingTwiceDoesNotStandInForAnother) {
+    CrateRig rig;
+    // Two reports from a group of two, but B is still unsolved.
+    rig.a->CompletedModule();
+    rig.a->CompletedModule();
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"controller A", "controller A"}));
+    EXPECT_TRUE(rig.crate->TriggersSent().empty());
+
+    rig.b->CompletedModule();
+    EXPECT_EQ(rig.crate->TriggersSent(), (std::vector<std::string>{"Crate_Open"}));
+}
+
+TEST(CrateEvent, ModuleOutsideTheGroupNeitherHoldsUpNorFiresTheEvent) {
+    CrateRig rig(R"("Bomb/A")");
+    // A is the whole group, so the crate opens while B is unsolved.
+    rig.a->CompletedModule();
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"listener after open", "controller A"}));
+
+    // B reaches the controller as usual and leaves the crate alone.
+    rig.b->CompletedModule();
+    EXPECT_EQ(rig.journal,
+              (std::vector<std::string>{"listener after open", "controller A", "controller B"}));
+    EXPECT_EQ(rig.crate->TriggersSent(), (std::vector<std::string>{"Crate_Open"}));
 }
 
 TEST(CrateEvent, EmptyCompletionEventWarnsAndTheFlowGoesOn) {
